outline-move goes wrong near the edges of the screen. If the frame's outer corner lies off the screen, before or after the move, the screen read there fails with a bare X error. If the pointer's destination lies off the screen, the server stops the pointer at the edge, so the outline moves by less than (DX, DY). A window whose centre is past the edge has the same trouble even when the move itself fits. Moves that cannot be carried out should be refused with a clear message before anything is pressed, and a partly off-screen window should move by exactly (DX, DY).

outline_move takes the window's centre as the pointer's start and reads two pixels, one at the frame's corner (p.fx, p.fy) and one at (p.fx + dx, p.fy + dy). None of these points is compared with the size of the screen. The comment in sweep already says that the server keeps the pointer on the screen, and sweep adjusts its expected corner for that. outline_move makes no such adjustment, although it depends on the same behaviour.

The corner case is the simpler one. Reading a root pixel outside the screen makes the server answer with BadMatch, and Xlib's default handler then probably prints a generic error and ends the process. Take a frame at (10, 10) with DX -20 and DY 0. Today the second pixel_at call asks for (-10, 10), and the person running the test gets an X error that says nothing about the move. With the new check the program says that the move would take the frame's corner off the screen.

The pointer case is worse, because it can look like success. Suppose an 800 by 600 screen, a window whose centre is at (700, 300), a frame corner at (600, 200), and a move of (150, 0). The pointer is sent to (850, 300) and stops at x = 799, so the real shift is 99 and the outline's corner lands at x = 699. The program watches (750, 200), which probably lies on the top edge of that outline, so the pixel changes and the wait is satisfied by the wrong position. If DY were cut short at the edge as well, the wait would more likely run to its deadline. The usage comment promises a move by (DX, DY), so refusing this input is the honest answer.

A start point beyond the edge needs different treatment, because the move may be perfectly possible. On the same screen, a window with its left edge at 700 and a width of 400 has cx = 900. The press lands at x = 799 in any case. With DX -50 the pointer is then sent to 850, which again becomes 799, so it does not move at all. If cx is brought to 799 first, the destination is 749 and the shift is exactly -50. I therefore clamp the start and reject only a bad destination. Rejecting the start as well would also refuse purely vertical moves of such a window, where both ends are held at the same x and the shift is already right.

I considered watching another corner of the frame when the top-left one is off the screen. That would accept more windows, but it depends on exactly where the window manager draws the far edges of the outline, and the usage comment only speaks of the frame's outer corner. A clear refusal assumes nothing new. Clamping the destination is no better, since the program would then perform a different move from the one requested.

All the checks come before the first XTestFakeMotionEvent in outline_move, so a refused move presses nothing and does not even shift the pointer. fail is the right way out, because a test script then gets a message and status 1, the same status that the usage comment gives for a time-out. That comment also has to state the new requirement, since it is the only description of the command a test author will read.

sweep has its own copy of the right and bottom limits, so I let both commands share one clamping helper. For a corner past the right or bottom edge the result is the same as today: 850 becomes 799 on an 800-pixel-wide screen. The helper also raises negative values to 0, which matters only when the window lies wholly beyond the left or top edge. The target given to sweep is left unchecked, because its callers may rely on the server's own clamping there.

A test should pin down four cases: a corner that starts off the screen, a corner that would leave it, a pointer destination past the edge, and a window with its centre past the right edge that moves left by exactly DX. The limits deserve care too: on an 800-pixel-wide screen x = 799 is accepted and x = 800 is not.

@@ -9,6 +9,9 @@
 //       waits for the outline (the frame's outer corner inverted), moves by
 //       (DX, DY), waits for the outline there, prints "during X Y" (the
 //       frame's place while the button is still down) and releases.
+//       The frame's corner must be on the screen before and after the move,
+//       and so must the pointer after it; if not, nothing is pressed and
+//       the status is 1.
 // Every wait has a deadline: on time-out the buttons are released and the
 // status is 1.
 //
@@ -27,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -274,6 +278,21 @@
     return p;
 }
 
+static bool on_screen(int x, int y)
+{
+    int screen = DefaultScreen(dpy);
+    return x >= 0 && x < DisplayWidth(dpy, screen) && y >= 0 && y < DisplayHeight(dpy, screen);
+}
+
+// Where the server leaves a pointer that is sent to (*x, *y): the nearest
+// place on the screen.
+static void clamp_to_screen(int *x, int *y)
+{
+    int screen = DefaultScreen(dpy);
+    *x = std::max(0, std::min(*x, DisplayWidth(dpy, screen) - 1));
+    *y = std::max(0, std::min(*y, DisplayHeight(dpy, screen) - 1));
+}
+
 static int sweep(Window w, int to_x, int to_y)
 {
     Place p = place_of(w);
@@ -283,12 +302,7 @@
     // bottom-right corner shows that it is there.
     // (The server keeps the pointer on the screen.)
     int corner_x = p.x + (int)p.w, corner_y = p.y + (int)p.h;
-    int last_x = DisplayWidth(dpy, DefaultScreen(dpy)) - 1;
-    int last_y = DisplayHeight(dpy, DefaultScreen(dpy)) - 1;
-    if (corner_x > last_x)
-        corner_x = last_x;
-    if (corner_y > last_y)
-        corner_y = last_y;
+    clamp_to_screen(&corner_x, &corner_y);
     if (!wait_for([&] {
             int x, y;
             pointer(&x, &y);
@@ -311,6 +325,17 @@
 {
     Place p = place_of(w);
     int cx = p.x + (int)p.w / 2, cy = p.y + (int)p.h / 2;
+    // The press lands on the screen even if the centre is off it; the move
+    // is counted from there.
+    clamp_to_screen(&cx, &cy);
+    // Off the screen no pixel can be read, and a pointer stopped at the edge
+    // would move the outline by less than (dx, dy).
+    if (!on_screen(p.fx, p.fy))
+        fail("the frame's corner is not on the screen");
+    if (!on_screen(p.fx + dx, p.fy + dy))
+        fail("the move would take the frame's corner off the screen");
+    if (!on_screen(cx + dx, cy + dy))
+        fail("the move would take the pointer off the screen");
     XTestFakeMotionEvent(dpy, -1, cx, cy, CurrentTime);
     XSync(dpy, False);
     unsigned long before = pixel_at(p.fx, p.fy);
